Collapsing the track log does more work per entry than it needs to. While the track idles or the try-out repeats a packet, almost all entries only raise the count of the last line. Yet each one still has its check byte computed, and a locomotive's packet is also decoded, looked up among the last sent packets and stored there again, although nothing has changed. Please make long runs of identical background packets cheap to collapse, and avoid needless work for repeats that stand apart. The lines, their counts and what counts as background must stay exactly as they are.

`TrackLogCollapser::Add` runs once for each entry of the track log. The log holds up to 100000 entries, the trace collapses all of them at once, and the window's log feeds them in as they arrive. Most of these entries are probably repeats, since the program keeps sending idle packets and the try-out's packets on its own. The cost that matters is therefore the cost of a repeat, above all of one that directly follows its twin.

At present `Add` starts with `IsBackground(entry)` and only afterwards asks whether the entry continues the last line. For any packet, `IsBackground` first runs `CheckByteRight`, which XORs all the bytes. For a locomotive's packet it goes on to compare the text's prefix, work out the kind in `RefreshedKind`, look that up in the `last_sent_` map and assign the bytes to the stored vector. Only then does `Continues` compare kind, bytes and text with the last line, and in a run the whole result is `++lines.back().count`.

The order is the cause. If the last line is background, its run is still open and the new entry has the same kind, bytes and text, then the answer of `IsBackground` is already known. The entry logged just before was identical and was judged background, and nothing has come between the two. So I can ask `Continues` first and call `IsBackground` only when the answer is no.

That is safe only if the skipped call would also have changed no state, so I go through the cases. An idle packet has nothing to record. A reset clears `last_sent_`, but the identical reset before it has just done so and nothing has filled the map since. A locomotive's packet would store its bytes, but the previous copy left exactly those bytes there. A power entry does clear the map, but it never makes a background line, so `line.background` is false for it and it always takes the full path.

The argument also needs `lines.back()` to be the line of the entry added last. The collapser's contract says that the lines belong to it alone and may be dropped only at the front, so the back is either that line or the deque is empty, and the empty case is tested. After `Break`, `run_open_` is false, the entry goes through `IsBackground` as before and gets a line of its own.

Take the packet 03 74 77, a speed packet to address 3, logged five times in a row with the same text and no note. The first copy is a command and the second becomes a background line, because the line before it is not background. Copies three to five raise that line's count to 4. Today each of those three copies pays for the XOR, the prefix test, the decoding, the map lookup and the store. With the new order each one costs a comparison of kind, bytes and text. The result is two lines either way.

Repeats do not always stand next to each other. If 03 74 77 and 03 90 93 alternate, no entry continues the last line, so each one still takes the full path. Here the avoidable part is `last = entry.bytes`, which runs even when `repeated` is true and so writes the bytes over an equal copy. I store them only when they differ. A kind not seen before starts as an empty vector, which differs from any valid packet, so it is stored and counts as a command just as it does now. The note test with `find('[')` is still made only for a repeated packet.

The other avoidable part is the check byte of packets that never reach the map. `Is` compares all three bytes, and both FF 00 FF and 00 00 00 XOR to 0, so a match already proves the check byte right. Any other packet whose text does not begin with "ops: loco " is not background whatever its check byte says. Only a locomotive's packet needs the test, so I move it to the start of `RefreshedKind`.

The place matters there. `RefreshedKind` computes `bytes.size() - 1` and reads `bytes[0]`, which is safe only because `CheckByteRight` insists on at least three bytes. Calling it first inside the function keeps that guard next to the code that depends on it. It also still runs before `last_sent_` is touched, so a packet with a wrong check byte, such as 03 74 76, yields no kind, is not background and does not replace the last good one.

I considered remembering the last entry's verdict in a member of its own, or replacing the map with a flat table. Both would change the class's declaration, and the last line already carries the entry and its `background` flag. Dropping the text comparison from `Continues` is tempting too, but equal bytes do not guarantee an equal meaning: a reset noted as following service mode has the same bytes as a plain one and must stand alone.

The existing checks on lines and counts should hold unchanged. Worth pinning down are a run interrupted by `Break`, a plain reset followed by one with a note, alternating locomotive packets, and a packet with a wrong check byte between two good copies, where the second good copy must still count as background. I have taken no measurements, so the gain is argued from the work skipped; a log made mostly of long runs should benefit most.

@@ -15,6 +15,8 @@
   return bytes.size() >= 3 && check == 0;
 }
 
+// The idle packet (FF 00 FF) or the reset packet (00 00 00), named by its first byte.
+// All three bytes are compared, so the check byte of a match is right: both XOR to 0.
 bool Is(const Bytes& bytes, std::uint8_t first) {
   return bytes.size() == 3 && bytes[0] == first && bytes[1] == 0x00 && bytes[2] == first;
 }
@@ -22,8 +24,9 @@
 // A locomotive's packet that the try-out repeats, one instruction and nothing more:
 // its address (the long form above 0xFFFF) and the kind of instruction in the lowest
 // byte, which the next packet of the same kind to the same address replaces. Nothing
-// for any other packet.
+// for any other packet, nor for one that is too short or has a wrong check byte.
 std::optional<std::uint32_t> RefreshedKind(const Bytes& bytes) {
+  if (!CheckByteRight(bytes)) return std::nullopt;
   const std::size_t size = bytes.size() - 1;  // without the check byte
   const std::uint8_t first = bytes[0];
   std::size_t address_bytes = 0;
@@ -51,9 +54,15 @@
   return address << 8 | kind;
 }
 
+// Whether `entry` continues the run of `line`, the line of the entry logged just
+// before it. If so it is background too, and nothing about it needs to be recorded:
+// its twin just before was background with the same bytes and the same meaning. An idle
+// packet records nothing, a second reset finds the packets last sent forgotten
+// already, and a locomotive's packet is the one last sent of its kind.
 bool Continues(const TrackLogLine& line, const TrackLogEntry& entry) {
-  return line.background && line.entry->kind == entry.kind && line.entry->bytes == entry.bytes &&
-         line.entry->text == entry.text;
+  if (!line.background) return false;
+  const TrackLogEntry& first = *line.entry;
+  return first.kind == entry.kind && first.bytes == entry.bytes && first.text == entry.text;
 }
 
 }  // namespace
@@ -65,8 +74,12 @@
 }
 
 bool TrackLogCollapser::IsBackground(const TrackLogEntry& entry) {
-  if (entry.kind == TrackLogEntry::kPower) last_sent_.clear();
-  if (entry.kind != TrackLogEntry::kPacket || !CheckByteRight(entry.bytes)) return false;
+  if (entry.kind != TrackLogEntry::kPacket) {
+    if (entry.kind == TrackLogEntry::kPower) last_sent_.clear();
+    return false;
+  }
+  // Only a locomotive's packet needs its check byte tested (RefreshedKind does it): Is
+  // compares the whole packet, and any other packet is no background either way.
   if (Is(entry.bytes, 0x00)) {
     last_sent_.clear();
     return entry.text == "reset";
@@ -76,18 +89,24 @@
   const std::optional<std::uint32_t> kind = RefreshedKind(entry.bytes);
   if (!kind) return false;
   Bytes& last = last_sent_[*kind];
-  const bool repeated = last == entry.bytes;
-  last = entry.bytes;
-  // As the decoder took it, with no note ("[leaves service mode]").
-  return repeated && entry.text.find('[') == std::string::npos;
+  if (last != entry.bytes) {  // a command: the first of its kind, or a changed one
+    last = entry.bytes;
+    return false;
+  }
+  // Repeated, so `last` holds these bytes already. Background when it stands as the
+  // decoder took it, with no note ("[leaves service mode]").
+  return entry.text.find('[') == std::string::npos;
 }
 
 void TrackLogCollapser::Add(TrackLogEntry entry, std::deque<TrackLogLine>& lines) {
-  const bool background = IsBackground(entry);
-  if (background && run_open_ && !lines.empty() && Continues(lines.back(), entry)) {
+  // The hot path, asked first: within a run the packet is neither decoded nor looked up
+  // in last_sent_. The last line is that of the entry before this one, since lines go
+  // missing only at the front.
+  if (run_open_ && !lines.empty() && Continues(lines.back(), entry)) {
     ++lines.back().count;
     return;
   }
+  const bool background = IsBackground(entry);  // before the entry is moved from
   lines.push_back({std::make_shared<const TrackLogEntry>(std::move(entry)), 1, background});
   run_open_ = true;
 }
